When a Python call's outcome is delivered, its own log records are handed to their handlers first, and any exception the call raised is set aside meanwhile. If memory runs out natively while one of those records is handed to its logger, the C++ exception escapes the hand-over. The exception set aside is never put back, its references leak, and the remaining records are not handed over there. A log record should not cost a call its outcome. Such a record should be lost alone, as when a handler fails: the later ones still follow, and the call keeps its result or exception.

The weak point is `hand_taken`, which hands a call's records over on the thread that delivers the outcome. It starts with `PyErr_Fetch`, which moves the call's exception out of the error indicator into three raw pointers: `type`, `value` and `traceback`. Handlers then run with a clear indicator. At the end, either `PyErr_Restore` puts the exception back, or `interrupt_after` makes it the context of a handler's interrupt.

Both endings assume that the loop is left normally. Nothing owns the three references in between, so a C++ exception that passes through the loop skips both endings. The call's exception is then neither in the indicator nor released. It is simply gone, and its references leak together with the frames that its traceback keeps alive.

The likely source of such an exception is `hand_to_logger`. A Python failure there is already harmless: the function clears what a handler raised and returns false, unless it is an interrupt to let out. A native allocation failure is different. The function probably fills the kit's own tables on a target's first record, and a `std::bad_alloc` from there is not a Python error, so `PyErr_Clear` does nothing about it.

Take a call that raises `ValueError` and has two records, where memory runs out on the first. Under the present lines, `std::bad_alloc` leaves the loop and the `ValueError` is held only by local pointers that disappear. The second record is not handed over by this thread, and the caller of `hand_taken` gets a C++ exception instead of true or false. With the new behaviour, the first record is lost, the second goes to its logger, the `ValueError` is back in the indicator, and the function returns true.

The awaitable side is probably worse off. `hand_over_then` receives the outcome as a `std::unique_ptr<SettledAction>` and fires it after the records. An exception that passes through before that point probably destroys the action unfired, and whoever awaits the call would then wait for an outcome that never arrives. Containing the failure inside `hand_taken` covers this path and the synchronous one together, since both hand a call's records over through it.

I considered stopping at the failed record and leaving the rest to the threads of their orders, which is what happens when the wait's bound passes. That would lose fewer records if memory stays short. However, `RecordQueue::settle` is documented for a take that went to its end without waiting, and the loop's hand-over relies on it. Going on with the next record keeps that condition, and it matches how a failing handler is treated: its record is finished with and the next one follows.

I therefore catch only `std::bad_alloc`, directly around `hand_to_logger`. The Python indicator is cleared as well, in case an API call set an error before the native one was thrown. `interrupted` stays false, so the fork check after the call still decides whether the loop goes on. The unwind that CPython uses to end a thread is `abi::__forced_unwind`, which this handler does not match, so it passes as before.

The catch alone leaves the raw pointers fragile. `take_next`, or taking the GIL back after a wait, can also leave the loop by an exception. In those cases the references should at least be released, or left alone when the interpreter is ending the thread. `py::Ref` already behaves that way, because its destructor checks `interpreter_exiting()` before it drops anything. I want one small type, `FetchedError`, that holds the three parts as `py::Ref` members.

The same fetch, normalize and release sequence appears in `keep_interrupt`, `interrupt_after` and `take_interrupt`, and `hand_over_call_records` does the same fetch and leaves the rest to `interrupt_after`. `keep_interrupt` has the same kind of hole: building the `std::shared_ptr` allocates a control block, and if that throws, the three `Py_XDECREF` calls are skipped. Using the new type in all these places gives a single rule for who owns a fetched exception, so I do not keep the manual version beside it.

Normalizing also deserves care. `PyErr_NormalizeException` may have to build the exception object by calling its class, and that class may be Python code that gives the GIL up. I wrap the call in `py::calling_python`, so that a thread ended there is marked before any `py::Ref` above it is destroyed. During the call the three pointers are released from their owners; if the thread ends there they are left to the process, which is right at that point.

The newer `PyErr_GetRaisedException` would need only one object, but it is not available here. The binding sets `Py_LIMITED_API` to `0x030B0000`, and that function joined the stable ABI in 3.12. The three-part interface has to stay, which is one more reason to keep it in one place.

The interrupt path must behave as it does today. If the call raised `ValueError` and a handler raises `KeyboardInterrupt`, then both before and after, `hand_taken` returns false with `KeyboardInterrupt` set and the `ValueError` as its `__context__`. If the call raised nothing, `interrupt_after` returns at once and the interrupt stays as it is. One small difference is that the interrupt's traceback is also attached to the object before it is restored. It is the same traceback that `PyErr_Restore` receives anyway, so a caller sees nothing new.

`take_interrupt` keeps its contract too. An empty indicator gives an empty `SharedObject`, because normalizing an empty `FetchedError` returns null. Otherwise the `SharedObject` takes its own reference before the local owner drops its three, so the object it returns stays valid. `keep_interrupt` still normalizes first and then keeps only the first interrupt of a call.

A test should make the native allocation fail during `hand_to_logger` for the first of two records, and check that the second still reaches its handler. It should do so once for a call that returns a value and once for a call that raises, and expect that value or that exception unchanged. A second test should pin the interrupt case with its `__context__`, since that code is rewritten. Injecting the failure probably needs a replaced `operator new` in a native probe, because real memory pressure would not be repeatable.

@@ -212,21 +212,58 @@
     return false;
 }
 
+// An exception taken out of the error indicator: its three parts, owned until they are put back
+// or dropped, whichever way the scope that holds them is left. Empty when none was set. GIL held
+// for all of it; on a thread that the interpreter ends, the references are left alone (py::Ref).
+class FetchedError {
+public:
+    // Takes what is set now; the indicator is clear afterwards.
+    static FetchedError fetch() {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        return FetchedError(type, value, traceback);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(type_); }
+
+    // The exception as one object that carries its traceback (borrowed); null when empty.
+    PyObject* normalized() {
+        if (!type_) return nullptr;
+        PyObject* type = type_.release();
+        PyObject* value = value_.release();
+        PyObject* traceback = traceback_.release();
+        // Making the object calls its class, which may be Python code.
+        py::calling_python([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+        type_ = py::Ref::steal(type);
+        value_ = py::Ref::steal(value);
+        traceback_ = py::Ref::steal(traceback);
+        if (value_ && traceback_) PyException_SetTraceback(value_.get(), traceback_.get());
+        return value_.get();
+    }
+
+    // Puts it back in the place of what is set now (an empty one clears the indicator).
+    void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+private:
+    FetchedError(PyObject* type, PyObject* value, PyObject* traceback)
+        : type_(py::Ref::steal(type)),
+          value_(py::Ref::steal(value)),
+          traceback_(py::Ref::steal(traceback)) {}
+
+    py::Ref type_;
+    py::Ref value_;
+    py::Ref traceback_;
+};
+
 // Keeps the interrupt set now for the call whose record's handler raised it, unless the call
 // has one kept already. GIL held.
 void keep_interrupt(rt::CallTally& call) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
-    if (value != nullptr && !call.interrupt) {
-        call.interrupt = std::shared_ptr<void>(
-            Py_NewRef(value), [](void* kept) { py::release_later(static_cast<PyObject*>(kept)); });
-        call.interrupted.store(true, std::memory_order_release);
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    FetchedError raised = FetchedError::fetch();
+    PyObject* interrupt = raised.normalized();
+    if (interrupt == nullptr || call.interrupt) return;
+    call.interrupt = std::shared_ptr<void>(
+        Py_NewRef(interrupt), [](void* kept) { py::release_later(static_cast<PyObject*>(kept)); });
+    call.interrupted.store(true, std::memory_order_release);
 }
 
 // Hands one record over where no caller takes a handler's interrupt on the spot: it goes to the
@@ -384,20 +421,15 @@
 }
 
 // The interrupt set now, with the call's own exception (fetched before) as its context.
-void interrupt_after(PyObject* type, PyObject* value, PyObject* traceback) {
-    if (type == nullptr) return;
-    PyObject *raised_type = nullptr, *raised = nullptr, *raised_traceback = nullptr;
-    PyErr_Fetch(&raised_type, &raised, &raised_traceback);
-    PyErr_NormalizeException(&raised_type, &raised, &raised_traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (raised != nullptr && value != nullptr) {
-        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-        PyException_SetContext(raised, Py_NewRef(value));
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    PyErr_Restore(raised_type, raised, raised_traceback);
+void interrupt_after(FetchedError before) {
+    if (!before) return;
+    FetchedError raised = FetchedError::fetch();
+    PyObject* interrupt = raised.normalized();
+    PyObject* earlier = before.normalized();
+    if (interrupt != nullptr && earlier != nullptr) {
+        PyException_SetContext(interrupt, Py_NewRef(earlier));
+    }
+    raised.restore();
 }
 
 // GIL held, no kit lock: hands the call's records over on this thread, in order, keeping the
@@ -405,13 +437,13 @@
 // (`may_wait`), the GIL given up meanwhile; past it, or without waiting, those records and the
 // ones after them follow where they are. A child forked in a handler hands over none of the
 // rest: they were made in the parent, which hands them over. Once delivery has ended (the exit)
-// none goes on: the rest are counted there. False when a handler let an interrupt out: it is
-// set, with the call's exception as its context.
+// none goes on: the rest are counted there. A record that memory runs out for is lost alone, as
+// one whose handler failed: the next one follows, and the call keeps its outcome. False when a
+// handler let an interrupt out: it is set, with the call's exception as its context.
 bool hand_taken(RecordQueue& records, RecordQueue::Take& take, bool may_wait) {
     if (py::interpreter_exiting()) return true;
     const std::uint64_t generation = rt::fork_generation();
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    FetchedError before = FetchedError::fetch();
     bool interrupted = false;
     std::optional<rt::Clock::time_point> deadline;
     for (;;) {
@@ -430,15 +462,20 @@
             if (!in_turn) break;
             continue;
         }
-        interrupted = hand_to_logger(*record, Interrupts::LetOut);
+        try {
+            interrupted = hand_to_logger(*record, Interrupts::LetOut);
+        } catch (const std::bad_alloc&) {
+            // The take still goes to its end, as the outcome that comes after it needs.
+            PyErr_Clear();
+        }
         if (interrupted || rt::fork_generation() != generation) break;
     }
     records.end_take(take);
     if (!interrupted) {
-        PyErr_Restore(type, value, traceback);
+        before.restore();
         return true;
     }
-    interrupt_after(type, value, traceback);
+    interrupt_after(std::move(before));
     return false;
 }
 
@@ -478,11 +515,10 @@
     if (!tally->interrupted.load(std::memory_order_acquire)) return true;
     std::shared_ptr<void> kept = std::exchange(tally->interrupt, nullptr);
     tally->interrupted.store(false, std::memory_order_relaxed);
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    FetchedError before = FetchedError::fetch();
     auto* interrupt = static_cast<PyObject*>(kept.get());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(interrupt)), interrupt);
-    interrupt_after(type, value, traceback);
+    interrupt_after(std::move(before));
     return false;
 }
 
@@ -527,15 +563,8 @@
 }
 
 py::SharedObject take_interrupt() {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
-    py::SharedObject interrupt(value);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return interrupt;
+    FetchedError raised = FetchedError::fetch();
+    return py::SharedObject(raised.normalized());
 }
 
 py::SharedObject hand_over_worker_records(const rt::TallyRef& tally) {
